The "САРЗ" page of the substation card always lists every device in one run, inlet and outlet together, and gives no totals. To see what stands on one side, the user has to read the place column row by row and add up the quantities by hand. Let the user narrow the list to the inlet or the outlet, with the full list as the default and without another request to the server. A line under the list should show how many records are displayed and how many devices stand on each side. A new device should start at the side being viewed.

FillSARZList clears the grid and SarzRows, asks the server for the rows, and then, for each record, appends a TSARZNode and adds a top-level node whose id is the row's index. Each record that arrives therefore becomes a visible node, and nothing lets the user hold any of them back. MakeSarzPage puts the buttons and a stretch in the panel and the grid below them, so nothing on the page counts the devices either.

The data for both needs is already in memory. TSARZNode carries Place and Count, and the header defines Place as 0 for "Вход" and anything else for "Выход". A choice of side and the totals can be worked out from SarzRows alone, so changing the choice needs no server call and cannot fail because of one.

I separate reading from showing. FillSARZList goes on filling SarzRows, while a helper called ShowSarzRows builds the nodes from those rows and the current choice. The same helper runs when the choice changes. SarzRows always holds the complete list, and only the nodes are selected, so returning to "Все" simply builds every node again.

The present comment in the loop says that nodes and SarzRows must grow in step. That is stricter than the lookup needs: what matters is that a node's id is the index of its row. With a side chosen there are fewer nodes than rows, but each node still carries the right index. FocusedSarz compares the id with SarzRows.size() and takes the row at that index, so editing and deletion reach the row the user sees. I replace the comment, because it would no longer be true.

An alternative is to keep all the nodes and hide rows through QTreeView::setRowHidden. I decide against it because a hidden node could remain the focused one, and the delete button would then act on a row that the user cannot see. Rebuilding the nodes and clearing the focus rules that out. It also matches the present reading, which ends with SetFocusedNode(nullptr).

Filtering in the request is the other alternative, but SARZListRead is declared as the call of FillSARZList that may be sent ahead, so it should stay a single fixed request. The totals also need both sides at once, which a filtered answer would not contain.

The class declaration lives in the header, and I want to leave it alone. The list of places and the totals label therefore get object names, and the helpers find them below SarzTS with findChild. SarzPlaceChoice returns 0, meaning the whole list, when the list of places does not exist. The label is looked up only in ShowSarzRows, which also needs the grid, and MakeSarzPage creates both together.

Consider three rows: place 0 with count 2, place 1 with count 1, and place 3 with count 4. Today the grid gets nodes 0, 1 and 2 whatever the user is interested in. In the new code the default choice gives the same three nodes in the same order, and the label reads "Показано записей: 3 из 3. САРЗ на входе: 2, на выходе: 5". With "Выход" chosen, the nodes are 1 and 2 and the text begins with "Показано записей: 2 из 3", while the device totals stay 2 and 5. The row with place 3 counts as an outlet, because only 0 is the inlet.

I keep the device totals over the whole list on purpose. If they followed the choice, one of the two numbers would always be 0 on a narrowed list. The pair of shown and total records also tells the user that something is held back, for example after a device is moved to the other side and leaves the narrowed view.

The failed read needs care. At present the grid and the rows are cleared before the request, and a local guard ends the update if the request throws. I keep that behaviour and also call ShowSarzRows right after clearing SarzRows. For an empty list the totals text is empty, so after a failed read the old totals do not stand under an empty grid. A substation without devices gets an empty line as well, which seems better to me than a row of zeros.

Both FillSARZList and ShowSarzRows now group their changes, so the guard becomes a small type, TGridUpdate, which begins the update in its constructor and ends it in its destructor. During a reading the two are nested. TTreeGrid keeps a counter of updates and documents one repaint at the closing EndUpdate, so the nesting is probably safe, and the outer guard still covers the wait for the server.

Sorting is another case. A header click sorts the nodes, but a rebuild adds them in the order of the rows. Losing the order merely because the side was changed would annoy the user, so the handler remembers SortColumn and SortDirection before rebuilding and calls SortTree afterwards if a column had been chosen. I do this only for a change of side. A reading from the server goes on adding its rows in the order they arrive.

Adding a device has one awkward case: if the list shows only outlets and the dialog starts at the inlet, a user who accepts that place adds a row that does not appear. AddSARZBtnClick therefore presets PlaceCB from the choice before the dialog opens. The list on the page has the whole list at index 0, so the dialog's index is one less: "Вход" gives 0 and "Выход" gives 1. This relies on PlaceCB holding the inlet first, which has to be checked against the dialog, although it agrees with the stored meaning of 0. With the whole list shown, the dialog starts as it does now, and the user can still change the place in every case.

A test should fill the list with rows on both sides, including a place other than 0 and 1, and check the node ids and the label for each of the three choices. It should then focus a node in the narrowed list and check that FocusedNode's id leads to the expected row, and that changing the choice clears the focus. The existing expectation of the full list after FillSARZList holds, because the first item is selected by default. It is also worth checking that a change of side sends no request, and that a refused read leaves both the grid and the totals empty.

@@ -42,6 +42,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -79,6 +80,52 @@
     // No choice counts as -1, so LoadedMater and a later choice can be compared directly, with or
     // without a selection.
     return Box->currentIndex() >= 0 ? Box->currentData() : QVariant(-1);
+}
+
+// Groups a grid's changes into one repaint; the update ends on every way out, including an error.
+struct TGridUpdate
+{
+    explicit TGridUpdate(TTreeGrid *_Grid) : Grid(_Grid) { Grid->BeginUpdate(); }
+    ~TGridUpdate() { Grid->EndUpdate(); }
+    TTreeGrid *Grid;
+};
+
+// The side chosen over the SARZ list: 0 the whole list, 1 the inlet, 2 the outlet.
+int SarzPlaceChoice(const QWidget *Page)
+{
+    const auto *box = Page->findChild<QComboBox *>(QStringLiteral("SarzPlaceCB"));
+    return box ? box->currentIndex() : 0;
+}
+
+// The line under the SARZ list; empty without rows. The devices are counted over all the rows,
+// so those held back by the chosen side are still told of.
+QString SarzTotalText(const QVector<TSARZNode> &Rows, int Shown)
+{
+    if (Rows.isEmpty())
+        return QString();
+    int inlet = 0, outlet = 0;
+    for (const TSARZNode &row : Rows)
+        (row.Place == 0 ? inlet : outlet) += row.Count;
+    return QStringLiteral("Показано записей: %1 из %2. САРЗ на входе: %3, на выходе: %4")
+        .arg(Shown)
+        .arg(int(Rows.size()))
+        .arg(inlet)
+        .arg(outlet);
+}
+
+// Shows the rows of the chosen side and the totals, without a request; no row is focused after.
+void ShowSarzRows(QWidget *Page, TTreeGrid *Grid, const QVector<TSARZNode> &Rows)
+{
+    const TGridUpdate update(Grid);
+    Grid->Clear();
+    const int choice = SarzPlaceChoice(Page);
+    // A node's id is its row's index in Rows, also when rows before it are left out: the texts
+    // and the focused row are looked up by it.
+    for (int i = 0; i < int(Rows.size()); ++i)
+        if (choice <= 0 || (Rows[i].Place == 0) == (choice == 1))
+            Grid->AddChild(nullptr, i);
+    Grid->SetFocusedNode(nullptr);
+    Page->findChild<QLabel *>(QStringLiteral("SarzTotalLabel"))->setText(SarzTotalText(Rows, Grid->TopCount()));
 }
 
 // The current record of From (All: every record) held by Into, without a provider.
@@ -332,6 +379,13 @@
     EditSARZBtn = sarzButton("Редактировать", "EditSARZBtn", "Редактировать текущую запись");
     DelSARZBtn = sarzButton("Удаление", "DelSARZBtn", "Удалить текущую запись");
     panel->addStretch();
+    // The order of the items is the one SarzPlaceChoice tells.
+    auto *place = new QComboBox(SarzTS);
+    place->setObjectName(QStringLiteral("SarzPlaceCB"));
+    place->setToolTip(QStringLiteral("Показать САРЗ выбранного места установки"));
+    place->addItems({QStringLiteral("Все"), QStringLiteral("Вход"), QStringLiteral("Выход")});
+    panel->addWidget(new QLabel(QStringLiteral("Место установки:"), SarzTS));
+    panel->addWidget(place);
     sarz->addLayout(panel);
     SarzVST = new TTreeGrid(SarzTS);
     SarzVST->setObjectName(QStringLiteral("SarzVST"));
@@ -358,6 +412,17 @@
     };
     SarzVST->OnGetHint = [this](TTreeNode *Node, int Column) { return SarzVST->Text(Node, Column); };
     sarz->addWidget(SarzVST, 1);
+    auto *total = new QLabel(SarzTS);
+    total->setObjectName(QStringLiteral("SarzTotalLabel"));
+    sarz->addWidget(total);
+    connect(place, &QComboBox::currentIndexChanged, this, [this] {
+        // The nodes are made anew in the order of the rows, so the user's sorting is applied again.
+        const int column = SarzVST->SortColumn();
+        const Qt::SortOrder order = SarzVST->SortDirection();
+        ShowSarzRows(SarzTS, SarzVST, SarzRows);
+        if (column >= 0)
+            SarzVST->SortTree(column, order);
+    });
     connect(AddSARZBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { AddSARZBtnClick(); }); });
     connect(EditSARZBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { EditSARZBtnClick(); }); });
     connect(DelSARZBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { DelSARZBtnClick(); }); });
@@ -590,15 +655,10 @@
 
 void TCTPForm::FillSARZList()
 {
-    SarzVST->BeginUpdate();
-    SarzVST->Clear();
+    const TGridUpdate update(SarzVST);
+    // Emptied before the server call, so that an error leaves neither old rows nor old totals.
     SarzRows.clear();
-    // Ends the grid's update on every way out, including an error from the server call below.
-    struct TEndUpdate
-    {
-        TTreeGrid *Grid;
-        ~TEndUpdate() { Grid->EndUpdate(); }
-    } ending{SarzVST};
+    ShowSarzRows(SarzTS, SarzVST, SarzRows);
     TClientDataSet &s = DM->cdsSpisok;
     s.Close();
     const TAheadRead read = SARZListRead();
@@ -607,14 +667,10 @@
     for (s.First(); !s.Eof(); s.Next()) {
         SarzRows.append({s.FieldByName("Id").AsInteger(), s.FieldByName("IdSARZ").AsInteger(), s.FieldByName("Caption").AsString(),
                          s.FieldByName("Kol").AsInteger(), s.FieldByName("Mesto").AsInteger(), s.FieldByName("Prim").AsString()});
-        // The node's id is the row's index: after the first append the size is 1 and the node gets
-        // 0. FocusedSarz and OnGetText look rows up by it, so nodes and SarzRows must grow in
-        // step.
-        SarzVST->AddChild(nullptr, int(SarzRows.size()) - 1);
-    }
-    // No row is focused after a reading, so editing and deleting do nothing until the user picks
-    // one.
-    SarzVST->SetFocusedNode(nullptr);
+    }
+    // SarzRows holds every row, the grid those of the chosen side. No row is focused after a
+    // reading, so editing and deleting do nothing until the user picks one.
+    ShowSarzRows(SarzTS, SarzVST, SarzRows);
 }
 
 void TCTPForm::SarzCall(const QVector<TServerArg> &Args)
@@ -634,6 +690,10 @@
 {
     TEditCTPSARZForm dialog(this);
     dialog.FillSARZ();
+    // With one side chosen over the list the new device starts there, so that it is seen once
+    // added; the whole list leaves the dialog's own start.
+    if (const int choice = SarzPlaceChoice(SarzTS); choice > 0)
+        dialog.PlaceCB->setCurrentIndex(choice - 1);
     if (dialog.exec() != 6)
         return;
     // VarRef passes a variable by reference, so local copies are handed over and fId and IdObject
